A block's grid row can close without telling the user what went wrong. If the header load fails and the items load, or there are no items, the row turns to Error but still reads "Importando Itens da NFe 3" and "Processando.". If both loads fail, the item message replaces the header message, so the first cause is lost. A block with a failed load should always close as failed, with a failure action and status. When both loads fail, the message should give both reasons, each under its table name. The message of a single failure, the success texts and the returned outcome stay as they are.

The header load and the item load of a block both report to the same grid row. When either one fails, `loadOne` writes the complete row: kind Error, an action, a status and a message. Between the two loads, `GravaDB` calls `setAcao` and `setStatus` to announce the items. At the end it checks whether the row's message is empty to decide how the block went.

The message is therefore the only text that remembers a failed header load, and it remembers too little. The action and status written by the failure are overwritten by "Importando Itens da NFe " plus the block number and by "Processando.". The closing code then calls only `setKind` with Error, so those two texts remain in a row whose work is over.

Take block 3 with a header load that raises an error whose text is X, followed by items that load. Under the present lines the row ends with kind Error, action "Importando Itens da NFe 3", status "Processando." and message X. The user sees an error icon beside a text that says the items are still being imported. Under the new lines the same block ends with action "Falha ao importar bloco 3", status "Error." and message X.

The second weakness appears when both loads fail. Suppose neither load of block 3 moves a row. The header load leaves "Falha ao importar bloco 3" as the message, and the item load replaces it with its own text, "Falha ao importar itens  do bloco 3". The header failure came first and is often the more useful one to read, yet nothing in the final row mentions it. With the change the message becomes "NFE_CABECALHO: Falha ao importar bloco 3 | NFE_PRODUTOS: Falha ao importar itens  do bloco 3".

The cause is the same in both cases: one row serves as progress display and as failure record. I want to separate the two roles. A small class in the anonymous namespace, `LoadFailures`, keeps each failed load with its table, action, status and message, and it writes the grid row from what it holds. The row goes back to being a display only.

I considered reading the row back before the item load and restoring its action and status afterwards. That would repair the first case, but the second would need more code to join an old message with a new one, and the old message would have to be told apart by its text. I also considered skipping the item load once the header load has failed. That would change which rows are loaded and what `itemsLoaded` reports, which is a different decision from showing failures properly, so both loads still run as they do now.

When two failures are held, the row takes the action and status of the latest one. Today an item failure already sets those two fields last, so they keep the values they have now whenever the items fail. Only the message grows. When the header load is the only failure, the latest failure is the header's, and its own action and status come back after the item texts.

A single failure keeps its message unchanged, without a table prefix. That matters because a user may already know those texts and because tests probably compare them. The table names appear only when there are two messages to tell apart. They are the names already passed to `loadOne`, so no new wording for headers or items has to be invented. I join the two parts with a vertical bar, since the messages are sentences that may contain full stops and commas.

The flag for the caller needs care. At present `loadOne` receives `outcome.loadFailed` by reference and sets it only in its catch branches, so a load that moves no row turns the row to Error without setting the flag. The header documents `loadFailed` as the sign that the import is undone, so this distinction must survive. Each recorded failure therefore says whether the load raised an error, and `GravaDB` fills `loadFailed` from `raised()` after both loads. A later success cannot clear it, because failures are only ever added.

Stops behave as before. The `KalvixError` branch still rethrows a stop before recording anything, so a stopped load is never listed as a failure. `GravaDB` then leaves by exception, no outcome is returned, and it makes no difference that `loadFailed` is filled in later than today. If the stop arrives during the item load after a header failure, the closing code is not reached, exactly as now.

The closing decision also becomes more reliable. Today an exception with an empty text would leave the message empty, and the row would end as Done with "Bloco 3 importado." even though `loadFailed` is true. With the new lines the decision depends on whether a failure is recorded, so that block ends as Error. The message would still be empty in that case, and I do not invent one for it.

While the items load after a header failure, the row should keep the Error kind, as the existing comment demands. The condition there currently asks the grid for the row's kind. Asking whether any failure has been recorded gives the same answer, because a failed header load always records one, and it removes the last place where the function reads its own state back from the grid. A failure is still shown the moment it happens, since `add` writes the row immediately.

The signature of `loadOne` becomes shorter as a result: the failure record replaces the grid, the row index and the flag reference. It is local to this translation unit, so no caller notices. `GravaDB` keeps its signature, and `NfeImport.cpp` goes on calling it in the same way. The comments that describe the message as the memory of a failure, or refer to the old flag, have to change along with the code.

Tests should cover a header failure followed by a good item load, and the same header failure in a block without item lines, checking action, status and message in both. A third test should make both loads fail and check that the message names both tables in load order. It is also worth pinning that an item failure alone keeps its present message without a prefix, that a load of zero rows leaves `loadFailed` false, and that a fully loaded block still ends as Done with an empty message.

@@ -1,14 +1,17 @@
 /*
  * Takes one block of an import from its block file into NFE_CABECALHO and NFE_PRODUTOS. The block
  * is first converted into two staging files, which are then bulk loaded, headers before items.
- * Progress and failures go to a single grid row, whose message also serves as the memory of a
- * failed load until the final state is set. Failures end up in the grid row and the returned
- * outcome, while a stop request leaves as an exception. Staging files are deleted once loaded or
- * when there is nothing in them to load.
+ * Progress and failures go to a single grid row. Failed loads are also kept aside until the final
+ * state is set, so the row closes with the reason of each one. Failures end up in the grid row and
+ * the returned outcome, while a stop request leaves as an exception. Staging files are deleted once
+ * loaded or when there is nothing in them to load.
  */
 #include "core/import/xml/nfe/NfeGravaDB.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/Stop.h"
@@ -44,6 +47,61 @@
   fs::remove(file, ec);
 }
 
+// One load that did not bring its rows in, in the words the grid row gets.
+struct LoadFailure {
+  std::string table;
+  std::string acao;
+  std::string status;
+  std::string mensagem;
+  bool raised = false;  // the load raised an error, rather than moving no row
+};
+
+// The failed loads of one block. Both loads report to the same grid row, and the switch to the
+// item texts writes over what the header load left there, so the failures are kept here as well.
+class LoadFailures {
+ public:
+  LoadFailures(StatusGrid& grid, int row) : grid_(grid), row_(row) {}
+
+  bool empty() const { return failures_.empty(); }
+
+  // True once a load raised an error; a load that moved no row does not count. Failures are only
+  // ever added, so a good item load cannot hide a failed header load.
+  bool raised() const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [](const LoadFailure& f) { return f.raised; });
+  }
+
+  // Keeps the failure and shows it at once, as the block may still have a load to go.
+  void add(LoadFailure failure) {
+    failures_.push_back(std::move(failure));
+    show();
+  }
+
+  // Writes the failed state into the grid row: action and status of the latest failure, and the
+  // message of each one. Does nothing without a failure.
+  void show() const {
+    if (failures_.empty()) return;
+    const LoadFailure& last = failures_.back();
+    grid_.setRow(row_, StatusKind::Error, last.acao, last.status, mensagem());
+  }
+
+ private:
+  // A single failure keeps its message as it is; two are told apart by their tables.
+  std::string mensagem() const {
+    if (failures_.size() == 1) return failures_.front().mensagem;
+    std::string text;
+    for (const LoadFailure& f : failures_) {
+      if (!text.empty()) text += " | ";
+      text += f.table + ": " + f.mensagem;
+    }
+    return text;
+  }
+
+  StatusGrid& grid_;
+  int row_;
+  std::vector<LoadFailure> failures_;
+};
+
 struct LoadTexts {
   std::string acao;        // failure action when no row moved
   std::string mensagem;    // its message
@@ -53,9 +111,9 @@
 
 // One of the two loads. A file that loaded rows is deleted; one that did
 // not stays for inspection until the next import empties the folder.
-std::int64_t loadOne(DataModule& module, StatusGrid& grid, int row, const fs::path& file,
+std::int64_t loadOne(DataModule& module, LoadFailures& failures, const fs::path& file,
                      const char* table, const LoadTexts& texts, const std::string& errorAcao,
-                     bool& failed, const std::stop_token& stop) {
+                     const std::stop_token& stop) {
   try {
     // Checked before each load, so a stop requested while the headers were loading still prevents
     // the item load.
@@ -64,25 +122,21 @@
     LoadOptions options;
     options.stop = stop;
     // A missing file counts as 0 rows, like one that loaded nothing. Both turn the grid row to
-    // Error but leave `failed` alone, which only the catch branches set.
+    // Error but are not marked as raised, which only the catch branches do.
     if (fs::exists(file)) rows = BulkLoader(module.session()).loadFile(file, table, options).rows;
     if (rows > 0) {
       removeQuietly(file);
     } else {
-      grid.setRow(row, StatusKind::Error, texts.acao, texts.status, texts.mensagem);
+      failures.add({table, texts.acao, texts.status, texts.mensagem, false});
     }
     return rows;
   } catch (const KalvixError& e) {
     // A stop is not a load failure: it must reach the caller without marking the grid row.
     if (isStop(e)) throw;
-    grid.setRow(row, StatusKind::Error, errorAcao, texts.errorStatus, errorText(e));
-    // Only ever set, never cleared: both loads share this flag, so a good item load cannot hide a
-    // failed header load.
-    failed = true;
+    failures.add({table, errorAcao, texts.errorStatus, errorText(e), true});
     return 0;
   } catch (const std::exception& e) {
-    grid.setRow(row, StatusKind::Error, errorAcao, texts.errorStatus, errorText(e));
-    failed = true;
+    failures.add({table, errorAcao, texts.errorStatus, errorText(e), true});
     return 0;
   }
 }
@@ -151,30 +205,32 @@
 
   const auto loadStart = Clock::now();
   grid.setRow(linhaGrid, StatusKind::Processing, "Importando NFe " + n, "Processando", "");
-  outcome.headersLoaded = loadOne(module, grid, linhaGrid, headerFile, "NFE_CABECALHO",
-                                  {failed, failed, "Error.", "Error."}, failed, outcome.loadFailed, stop);
+  LoadFailures failures(grid, linhaGrid);
+  outcome.headersLoaded = loadOne(module, failures, headerFile, "NFE_CABECALHO",
+                                  {failed, failed, "Error.", "Error."}, failed, stop);
 
   grid.setAcao(linhaGrid, "Importando Itens da NFe " + n);
   grid.setStatus(linhaGrid, "Processando.");
   // An Error left by the header load must survive the switch to the item texts.
-  if (grid.row(linhaGrid).kind != StatusKind::Error) grid.setKind(linhaGrid, StatusKind::Processing);
+  if (failures.empty()) grid.setKind(linhaGrid, StatusKind::Processing);
   const std::string itemsFailed = "Falha ao importar itens  do bloco " + n;
   // loadOne treats 0 rows as an error, so a block without item lines has to skip it.
   if (itemLines > 0)
-    outcome.itemsLoaded = loadOne(module, grid, linhaGrid, itemFile, "NFE_PRODUTOS",
-                                  {itemsFailed, itemsFailed, "Error.", "Error"}, failed,
-                                  outcome.loadFailed, stop);
+    outcome.itemsLoaded = loadOne(module, failures, itemFile, "NFE_PRODUTOS",
+                                  {itemsFailed, itemsFailed, "Error.", "Error"}, failed, stop);
   else
     removeQuietly(itemFile);
   outcome.loadSeconds = secondsSince(loadStart);
 
-  // The message was emptied before the loads and a successful load does not touch it, so text here
-  // means that one failed. If block 3 moves no header rows but its items load, the message is
-  // still "Falha ao importar bloco 3" and the row ends as Error.
-  if (grid.row(linhaGrid).mensagem.empty())
+  outcome.loadFailed = failures.raised();
+
+  // The row still carries the item texts when only the header load failed, so the failures are
+  // written again. If block 3 moves no header rows but its items load, the row ends as Error with
+  // "Falha ao importar bloco 3" as its action and message.
+  if (failures.empty())
     grid.setRow(linhaGrid, StatusKind::Done, "Bloco " + n + " importado.", "Sucesso.", "");
   else
-    grid.setKind(linhaGrid, StatusKind::Error);
+    failures.show();
   return outcome;
 }
 
